The tests show at run time that a withdrawal message leaves no character of its card code behind when it is moved from or destroyed. The messages that set a new PIN get no such check, although they carry a secret of the same kind. Please cover the PIN change, the unblock by letter code and the unblock by security questions in the same way, including that the PIN still reads back from the wire. Setting a shorter PIN over an old one should be shown to leave no tail. It should also fail to compile if these messages, or the one-time-code service's unblock and change messages, become copyable.

The run-time check that ends with "left where it ended" works on `VazaMid2WithdrawReqMsg`, and so does the assertion that a message with a card code is moved, never copied. The messages that set a new PIN hold it in `pinCodeNew`, a `std::optional<SecretText>`, so they should behave in the same way. Nothing at these places pins that down for them. If one of those messages gained a copy constructor of its own, or a move that skipped the wipe, the withdrawal checks would still pass.

The danger is specific to short texts. A PIN is usually short enough to live inside the `std::string` object, and therefore inside the message itself. A plain move of such a string copies the characters and typically overwrites only the first one at the source. With the PIN "x9Q7kZ2", the source would still contain "9Q7kZ2". `SecretText` avoids this by wiping the source in its move constructor, and its destructor wipes as well. The tests should look for "9Q7kZ2" rather than the whole PIN, because a search for "x9Q7kZ2" would miss exactly the remainder that matters.

I want one function template in the anonymous namespace, next to `holds`, that takes a finished message and runs it through the whole sequence. It moves the message into raw storage, moves it out, destroys the source, moves it back in and destroys it there. The alternative is to repeat the withdrawal test's body for each PIN message, but that is three near-identical bodies that can drift apart. All three message classes call the member `pinCodeNew`, so the template needs no pointer to member. I leave the withdrawal test as it is, since folding it into the template would gain little and would touch a check that already works.

Each sequence first asserts that the storage does contain "9Q7kZ2". Without that step, the later `EXPECT_FALSE` could pass simply because the PIN was never stored inside the object, for instance if the text lived on the heap. The wire check comes before the first move: a fresh message parses `messageBuffer()` and must give "x9Q7kZ2" back. The moved-to message must also still hold the full PIN, so a wipe that destroyed the wrong side would be caught too. The template opens a `SCOPED_TRACE` with a short label, so a failure says which of the three messages it concerns.

Replacing a PIN needs a case of its own, because it goes through move assignment rather than move construction. Take a change message with "x9Q7kZ2" and assign `SecretText("1")` to `pinCodeNew`. `SecretText` wipes its old characters before it takes the new ones, so only "1" remains. A plain short-string assignment would typically write "1" and a terminator over the first two characters and leave "Q7kZ2" behind them. The test therefore searches for "7kZ2", which lies safely beyond what the new text overwrites. Searching for "9Q7kZ2" here would prove nothing, since the terminator already breaks that sequence.

For copying, a compile-time assertion is the right tool, and it belongs beside the withdrawal one. A `std::optional<SecretText>` member deletes the implicit copy constructor, so the assertion holds for the three binary-service messages as well as for `VazaQxCodeUnblockOtpReqMsg` and `VazaQxCodeChangePinReqMsg`. Today an added copy constructor in any of these five would pass this assertion group unnoticed; afterwards the build stops with "a message with a PIN is moved, never copied".

I keep the run-time sequence to the three messages that `Mid2RequestCreator` builds, because it returns them with their bytes already generated and the wire check depends on that. For the security-question message I fill both answers and both question ids, so that it resembles a real request. The one-time-code messages get the compile-time check only. Their PIN is the same `SecretText` type, so the wipe itself is probably exercised well enough through the others.

The new code relies on `std::move` in the template, so I include `<utility>` directly rather than depend on another header bringing it in. No production code has to change, because the behaviour under test follows from `SecretText` as it stands. These are regression guards, and I expect every one of them to pass from the start.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "CVC.h"
 #include "Mid2Request.h"
@@ -61,6 +62,12 @@
     std::is_same_v<decltype(VazaQxCodeChangePinReqMsg::pinCodeNew), std::optional<SecretText>>);
 static_assert(!std::is_copy_constructible_v<VazaMid2WithdrawReqMsg>,
               "a message with a card code is moved, never copied");
+static_assert(!std::is_copy_constructible_v<VazaMid2ChangePinReqMsg> &&
+                  !std::is_copy_constructible_v<VazaMid2UnblockPinByUbcReqMsg> &&
+                  !std::is_copy_constructible_v<VazaMid2UnblockPinBySecurityQuestionsReqMsg> &&
+                  !std::is_copy_constructible_v<VazaQxCodeUnblockOtpReqMsg> &&
+                  !std::is_copy_constructible_v<VazaQxCodeChangePinReqMsg>,
+              "a message with a PIN is moved, never copied");
 // The key is borrowed, not taken by value: the caller's wipe is the only one it needs.
 static_assert(std::is_pointer_v<decltype(static_cast<VazaMid2WithdrawReqMsg (*)(
                                              std::optional<Bytes>, std::optional<std::string_view>,
@@ -75,6 +82,31 @@
                        [](unsigned char byte, char c) {
                            return byte == static_cast<unsigned char>(c);
                        }) != bytes + count;
+}
+
+// Expects that `made`, a message whose new PIN is "x9Q7kZ2", carries it on the wire and
+// leaves no character of it where it is moved from or where it ends.
+template <class Msg>
+void expectNoPinLeftBehind(const char* what, Msg made) {
+    SCOPED_TRACE(what);
+    Msg read;
+    ASSERT_TRUE(read.initializeVizMsg(made.messageBuffer()));
+    ASSERT_TRUE(read.pinCodeNew);
+    EXPECT_EQ(read.pinCodeNew->view(), "x9Q7kZ2");
+
+    alignas(Msg) unsigned char storage[sizeof(Msg)];
+    auto* sent = new (storage) Msg(std::move(made));
+    ASSERT_TRUE(holds(storage, sizeof storage, "9Q7kZ2"));
+    Msg moved = std::move(*sent);
+    EXPECT_FALSE(holds(storage, sizeof storage, "9Q7kZ2")) << "left where it was moved from";
+    sent->~Msg();
+    ASSERT_TRUE(moved.pinCodeNew);
+    EXPECT_EQ(moved.pinCodeNew->view(), "x9Q7kZ2");
+
+    auto* ending = new (storage) Msg(std::move(moved));
+    ASSERT_TRUE(holds(storage, sizeof storage, "9Q7kZ2"));
+    ending->~Msg();
+    EXPECT_FALSE(holds(storage, sizeof storage, "9Q7kZ2")) << "left where it ended";
 }
 
 }  // namespace
@@ -107,3 +139,29 @@
     ending->~VazaMid2WithdrawReqMsg();
     EXPECT_FALSE(holds(storage, sizeof storage, "9Q7kZ2")) << "left where it ended";
 }
+
+// The same for the messages that set a new PIN.
+TEST(SecretMessages, AMovedOrDestroyedMessageLeavesNoPinBehind) {
+    expectNoPinLeftBehind("change", Mid2RequestCreator::changePin(Bytes{1}, "x9Q7kZ2"));
+    expectNoPinLeftBehind("unblock by letter code",
+                          Mid2RequestCreator::unblockPinByUbc(Bytes{1}, "12345", "x9Q7kZ2"));
+    expectNoPinLeftBehind(
+        "unblock by security questions",
+        Mid2RequestCreator::unblockPinBySq({.clientSignedMsg = Bytes{1},
+                                            .questionId1 = 1,
+                                            .questionId2 = 2,
+                                            .answer1 = "one",
+                                            .answer2 = "two",
+                                            .newPin = "x9Q7kZ2"}));
+}
+
+// A PIN set over a longer one wipes it first: the new text and its terminator alone would
+// cover only the first two characters.
+TEST(SecretMessages, AReplacedPinLeavesNoTailBehind) {
+    VazaMid2ChangePinReqMsg message = Mid2RequestCreator::changePin(Bytes{1}, "x9Q7kZ2");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&message);
+    ASSERT_TRUE(holds(bytes, sizeof message, "7kZ2"));
+    message.pinCodeNew = SecretText("1");
+    EXPECT_FALSE(holds(bytes, sizeof message, "7kZ2"));
+    EXPECT_EQ(message.pinCodeNew->view(), "1");
+}
